The header of `writeShortest` promises that `longestNumber` characters are enough for any number, and that only characters within that room may change. The tests compare the finished text and nothing else, so a store before or after the room can go unnoticed. The `ShortestNumber` tests should fail when `writeShortest` changes characters next to its room, or returns an end outside of it. They should also cover long negative texts, and numbers written one directly after another into the same buffer, where a caller relies on this promise. What `writeShortest` does stays as it is.

The helper `written` gives `writeShortest` an array of exactly `files::longestNumber` characters and returns the characters from its start to the returned end. The tests then compare that string. The text itself is checked well this way, but the room in which it is written isn't checked at all.

This matters because `writeShortest` changes more characters than it returns. For numbers with decimals from 1/64 to 2^53 it stores digits in words of eight characters and always lays down eighteen decimals, then returns the end after the last one that isn't a zero. For -4503599627370495.5 the text has 19 characters, but the sign, sixteen digits, the point and eighteen decimals touch 36. That fits in the 40 characters of `longestNumber` with only four to spare.

Suppose a later change to the digit code stored one more word at the end. Under the present lines the store would run past the array, which is undefined behaviour, but the 19 characters of the text would most likely still be right and the comparison would pass. Only a build with a memory checker would be sure to complain, and I can't assume that every build of the tests uses one. The test should find such a mistake by itself.

So I give `written` an array three times as long as the room, filled with a character that no number contains, and let `writeShortest` start at the second third. The first and last thirds are margins that must still hold '#' afterwards. A margin as wide as the room needs no further constant, and it is far wider than one word of eight characters, so a store that begins in the room and runs over its end lands in memory that the test owns and inspects.

The question is how `written` reports a broken margin. An `EXPECT_TRUE` inside it would work, but it is called from loops with very many random numbers, and a failed expectation in a helper doesn't end the loop of its caller, so one mistake could print a flood of messages. Instead, `written` returns a sentence that no number can equal. The comparison at the call site then fails, prints the sentence, and an `ASSERT_EQ` in a loop stops at the first such value. No existing call has to change, and each one gains the check.

The order of the two checks matters. If the returned end lies before the start or after the room, building a string from that range would be wrong in itself, so the end is checked first and the function returns early. An end exactly at the end of the room is allowed, because a text that fills all 40 characters is still within the promise. Characters in the room after the text aren't inspected, since the header says that they may change.

For -4503599627370495.5 the present `written` returns "-4503599627370495.5", and the new one returns the same string, because the touched characters end at offset 36 of the room and the margin starts at offset 40. If a store reached offset 40, the present function could still return the same string, while the new one returns "a character outside of the room changed". Correct output therefore compares as it does now.

The random numbers rarely hit the extremes, so I name some of them with their full text. 2^52 - 1/2 is the largest double that still has a decimal .5 and has sixteen digits before the point. The double after 1/64 is 1/64 + 2^-58, and its shortest text needs eighteen decimals, which gives "-0.015625000000000003" with 21 characters, none of them left over. The greatest double below 10^8 fills eight whole digits, the most that one stored word holds. In the list of other numbers I add `-Limits::min()` and `-Limits::denorm_min()`, because an exponent of three digits together with a sign makes the longest texts there are.

The second half of the promise concerns callers that write several numbers into one buffer. After -4503599627370495.5 and a comma, the next number starts at offset 20, on top of characters that the first number left behind up to offset 36. Writing 0.5 there has to give "0.5" and leave the 20 characters before it alone. A test of single numbers in a fresh array can't show this, so I want rows of sixteen numbers with a comma after each, compared as a whole with the texts of `expected`.

For these rows I take mantissas with few bits. They often have few decimals, so many texts end well before the last stored decimal and the next number really does start on leftovers. The buffer has `longestNumber` + 1 characters for each number, which leaves the full room even for the last one. The failure message names the row, and since the seed is fixed, the same row comes again in the next run.

The comment above `written` has to change as well, since it describes a buffer of `longestNumber` characters and says that each test compares with `to_chars`, while some tests compare with texts given in full. The only new header is `<algorithm>` for `std::all_of`. What the tests should pin down is then the text, its end and the untouched margins, for positive and negative numbers alike.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -17,12 +18,27 @@
 
 // Checks writeShortest against the shortest output of std::to_chars for random bit patterns,
 // mantissas with few bits, short decimal quotients, whole numbers with their neighbours, ties and
-// the limits of double. written writes into a buffer of longestNumber characters and builds a
-// string up to the end that writeShortest returns; expected does the same with to_chars in 64
-// characters, and each test requires the two strings to be equal.
+// the limits of double. written gives writeShortest a room of longestNumber characters between two
+// margins as wide, and builds a string up to the end that writeShortest returns. If that end isn't in
+// the room or a margin has changed, it returns a sentence instead, which equals the text of no
+// number. expected writes with to_chars into 64 characters, and the tests require the string of
+// written to be equal to that of expected or to a text given in full.
 std::string written(double value) {
-  std::array<char, files::longestNumber> text{};
-  return {text.data(), files::writeShortest(text.data(), value)};
+  constexpr char untouched = '#';
+  std::array<char, 3 * files::longestNumber> text{};
+  text.fill(untouched);
+  char* const room = text.data() + files::longestNumber;
+  char* const roomEnd = room + files::longestNumber;
+  char* const end = files::writeShortest(room, value);
+  if (end < room || end > roomEnd) {
+    return "the text ends outside of its room";
+  }
+  auto const isUntouched = [](char character) { return character == untouched; };
+  if (!std::all_of(text.data(), room, isUntouched) ||
+      !std::all_of(roomEnd, text.data() + text.size(), isUntouched)) {
+    return "a character outside of the room changed";
+  }
+  return {room, end};
 }
 
 std::string expected(double value) {
@@ -67,6 +83,25 @@
   }
 }
 
+// Each number starts right after the one before, on characters that may have changed along with that.
+TEST(ShortestNumber, NumbersInARowAreWrittenAsTheStandardLibraryDoes) {
+  constexpr int numbersInARow = 16;
+  std::mt19937_64 random(20261125);
+  for (int row = 0; row < 10000; ++row) {
+    std::array<char, numbersInARow * (files::longestNumber + 1)> texts{};
+    char* end = texts.data();
+    std::string expectedTexts;
+    for (int i = 0; i < numbersInARow; ++i) {
+      // Few bits often give few decimals, so that the text ends before the last character changed.
+      double const value = withExponent(~std::uint64_t{0} << (random() % 53) & random(), random());
+      end = files::writeShortest(end, value);
+      *end++ = ',';
+      expectedTexts += expected(value) + ',';
+    }
+    ASSERT_EQ(std::string(texts.data(), end), expectedTexts) << "row " << row;
+  }
+}
+
 // Quarters are the distance of doubles here: of two texts of one decimal that are as near, the even one.
 TEST(ShortestNumber, OfTwoTextsAsNearTheEvenOneIsWritten) {
   // At 2^50 = 1125899906842624 the spacing is 2^-2: .25 lies midway between .2 and .3, so .2 is
@@ -74,6 +109,15 @@
   EXPECT_EQ(written(1125899906842624.25), "1125899906842624.2");
   EXPECT_EQ(written(1125899906842624.75), "1125899906842624.8");
   EXPECT_EQ(written(-1125899906842625.25), "-1125899906842625.2");
+}
+
+TEST(ShortestNumber, LongTextsStayInTheirRoom) {
+  // 2^52 - 1/2: the most digits before a point, of which the decimals come last.
+  EXPECT_EQ(written(-4503599627370495.5), "-4503599627370495.5");
+  // 2^-6 + 2^-58: the most decimals, eighteen.
+  EXPECT_EQ(written(-0.015625000000000003), "-0.015625000000000003");
+  // The greatest double below 10^8: eight digits on both sides of the point.
+  EXPECT_EQ(written(-99999999.99999999), "-99999999.99999999");
 }
 
 TEST(ShortestNumber, WholeNumbersAndTheirNeighboursAreWrittenAsTheStandardLibraryDoes) {
@@ -92,7 +136,9 @@
 TEST(ShortestNumber, AllOtherNumbersAreWrittenAsTheStandardLibraryDoes) {
   using Limits = std::numeric_limits<double>;
   for (double const value : {0.0, -0.0, 0.1, 1.0, 100000.0, 1e22, 1e-5, 0.01, 0.015625, 0.0156249, Limits::max(),
-                             Limits::min(), Limits::denorm_min(), Limits::lowest(), Limits::epsilon()}) {
+                             Limits::min(), Limits::denorm_min(), Limits::lowest(), Limits::epsilon(),
+                             // A sign and an exponent of three digits make the longest texts.
+                             -Limits::min(), -Limits::denorm_min()}) {
     EXPECT_EQ(written(value), expected(value));
   }
 }
